The requirement check can report an alternative as missing although it is on the computer. A path such as /opt/..data/tool is refused because one of its names begins with two dots, although it never steps to a parent folder. $PATH and the local data folder are also converted to Unicode text and back, so a folder whose name is not valid UTF-8 may not be found. Both should be found when they are there, since a wrong answer tells users that the module cannot run. Paths with a real ".." step must still be refused, and what a line asks for should be decided separately from looking for it.

IsPresent answers for one line of the requirements list. It does two jobs in one run of conditions: it works out which form the line has, and it looks on the computer for what that form names. Each branch inspects the raw text of item again, so the rules about forms are spread between the lookups. Two wrong answers concern me here, one in IsPresent itself and one in the values that IsSatisfiedByBundle hands down.

The first wrong answer comes from the test item.find("/..") != std::string_view::npos. It is meant to refuse a step to the parent folder, and its comment gives "{local-data}/../etc" and "/opt/x/../y" as examples. But it is a substring search, so it matches any slash followed by two dots, whatever comes next. A component named "..data" or "..." is an ordinary file name on Linux, and the search cannot tell it from a parent step.

Take the line "/opt/..data/tool" on a computer where that file exists. Today the search finds "/.." at index 4, so IsPresent returns false before it reaches any lookup. The header promises that an absolute path is satisfied by anything at that path, so this answer contradicts the documented form. The same happens to "{local-data}/..data" when that entry exists in the local data folder.

The right question is whether a whole component equals "..". HasParentStep asks it by looking at what follows each match of "/..": the match counts only when the text ends there or the next character is another slash. For "/opt/..data/tool" the character at index 7 is 'd', the search goes on from there, finds no further match, and the line is accepted as an absolute path. For "/opt/x/../y" the match is at index 6 and the character at index 9 is a slash, so the line is still refused.

The search has to continue after a harmless match, because a line can contain both kinds of component. In "/..x/.." the first match is at index 0 and is followed by 'x', while the second is at index 4 and ends the text. A function that judged the first match alone would let this line through. Resuming at the end of the previous match is safe, since the next possible match has to start with a slash and cannot overlap the two dots already passed.

I could replace the condition in IsPresent with a call to HasParentStep and stop there. That would fix the answer, but the forms would still be recognised through repeated tests on item, mixed with the file lookups. I prefer to put the recognition in ParseLine, which returns a Requirement holding a Form and the relevant text. Then the whole grammar of a line can be read in one function that touches no file, and IsPresent only acts on the result.

ParseLine keeps the existing order of decisions. It trims the line, then refuses an empty line, "." and "..", and any parent step. After that it recognises the host placeholder, then a name without a slash as a program, then the {local-data} prefix, then a leading slash. A relative path that contains a slash, such as "bin/tool", reaches the end and gets Form::kUnknown, which IsPresent answers with false as it does now. "../x" takes the same way out: it contains no "/..", but it is relative.

Requirement::text is a std::string_view into the caller's line rather than a copy. That is safe here because IsPresent uses it while item is still valid and never stores it. For Form::kLocalPath it holds the part after the prefix, so "{local-data}/fonts/" gives "fonts/". IsPresent joins that to localData with a slash exactly as before, and the trailing slash survives, so the line still asks for a folder.

The second wrong answer starts in IsSatisfiedByBundle. It reads $PATH with qEnvironmentVariable, which decodes the bytes into a QString, and then calls toStdString, which encodes the text as UTF-8. File names on Linux are bytes and need not be valid UTF-8. A byte that cannot be decoded is replaced on the way in, so the folder name that reaches IsSatisfied is no longer the name on disk.

For example, suppose $PATH is "/opt/caf\xE9/bin", where \xE9 is a single Latin-1 byte, and the process runs in a UTF-8 locale. The lone byte is not valid UTF-8, so it becomes the replacement character, and toStdString writes that as the three bytes EF BF BD. The program is then sought in a folder that does not exist. With qgetenv the value stays a QByteArray, and its toStdString copies the bytes unchanged, so the folder searched is the one the user has set. A value that is valid UTF-8 comes out the same either way in such a locale.

The local data folder has the same weakness, since ZvBundle::LibraryPath also answers with a QString. The platform layer offers FSFindFolderPath, which writes the path into a char buffer and, by its contract, resolves the local domain to the first entry of $XDG_DATA_DIRS. ZvBundle is documented as using the same platform folders, so both should agree on ordinary names. LocalDataFolder calls it with a buffer of kPathBufSize bytes and returns an empty string for any status other than kNoErr. IsPresent already answers false for a {local-data} line when localData is empty, so a failure needs no new handling.

I considered changing only the $PATH half, because that loss is certain from the call itself, while the loss in LibraryPath depends on how it converts, which I infer. But the two values stand side by side in the same call and serve the same purpose, and it would be odd to treat one as bytes and the other as text. The helper is small and uses a function that already exists for this.

Callers notice little. The unattended run and the wizard both call IsSatisfiedByBundle, whose signature stays the same, as do those of IsPresent and IsSatisfied. The results that differ are for lines with a component that merely begins with two dots, and for folders whose names the text conversion alters. The comment at the top of the file says that IsPresent tells the forms apart, so it has to name ParseLine instead.

Tests should pin down both sides of the two-dot rule through IsPresent: a file below a folder named "..data" is found by absolute path and through {local-data}, while "/opt/x/../y", a path ending in "/.." and a mixed path such as "/..x/.." are refused even when their targets exist. "bin/tool", "." and an empty line should still answer false, and "{local-data}/fonts/" should still want a folder. For the byte handling, a test of IsSatisfiedByBundle can set PATH to a temporary folder whose name contains the byte \xE9, put an executable in it, and expect the check to pass; the same can be done with XDG_DATA_DIRS.

@@ -1,9 +1,9 @@
 /*
  * Decides whether any listed alternative of the bundle's requirements.txt is present.
  * IsSatisfiedByBundle reads the list and passes it with the local data folder and $PATH to
- * IsSatisfied, which walks the lines and asks IsPresent about each until one is found. IsPresent
- * treats a line as the host placeholder, a bare program name, a {local-data} path or an absolute
- * path.
+ * IsSatisfied, which walks the lines and asks IsPresent about each until one is found. ParseLine
+ * tells whether a line is the host placeholder, a bare program name, a {local-data} path or an
+ * absolute path, and IsPresent looks for what it names.
  */
 #include "installer/engine/MyRequirementCheck.h"
 
@@ -27,6 +27,17 @@
 constexpr qint64 kMaxRequirementsSize = 65536;
 
 constexpr std::string_view kLocalData = "{local-data}/";
+constexpr std::string_view kHostPlaceholder = "{screen-saver-host}";
+
+// The forms a line of the list can have; kUnknown is never satisfied.
+enum class Form { kUnknown, kHost, kProgram, kLocalPath, kAbsolutePath };
+
+// What one line asks for. text points into that line.
+struct Requirement {
+    Form form = Form::kUnknown;
+    // The program's name or the path; for kLocalPath what follows "{local-data}/".
+    std::string_view text;
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Spaces, tabs and carriage returns are trimmed, so a list with CRLF line ends reads like one
@@ -36,6 +47,43 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a '/' in path is followed by the component "..", as in "{local-data}/../etc" or
+// "/opt/x/../y". A name that only begins with two dots, such as "..data", is an ordinary one.
+bool HasParentStep(std::string_view path) {
+    constexpr std::string_view kStep = "/..";
+    std::size_t at = path.find(kStep);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kStep.size();
+        if (end == path.size() || path[end] == '/') {
+            return true;
+        }
+        at = path.find(kStep, end);
+    }
+    return false;
+}
+
+// Tells the form of a line from its text alone; nothing is looked up.
+Requirement ParseLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line == "." || line == ".." || HasParentStep(line)) {
+        return {};
+    }
+    if (line == kHostPlaceholder) {
+        return {Form::kHost, {}};
+    }
+    if (line.find('/') == std::string_view::npos) {
+        return {Form::kProgram, line};
+    }
+    if (line.substr(0, kLocalData.size()) == kLocalData) {
+        return {Form::kLocalPath, line.substr(kLocalData.size())};
+    }
+    if (line[0] == '/') {
+        return {Form::kAbsolutePath, line};
+    }
+    // A relative path containing a slash, such as "bin/tool", matches no form.
+    return {};
 }
 
 // Anything at path (a folder only when wantFolder); a link is followed.
@@ -69,16 +117,22 @@
     return false;
 }
 
+// The local data folder, byte for byte as the file system names it; empty when it cannot be
+// worked out.
+std::string LocalDataFolder() {
+    char folder[kPathBufSize];
+    if (FSFindFolderPath(kLocalDomain, kLibraryFolderType, folder, sizeof(folder)) != kNoErr) {
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool MyRequirementCheck::IsPresent(std::string_view item, const std::string& localData,
                                    const std::string& path) {
-    item = Trimmed(item);
-    // Any "/.." is refused outright, as in "{local-data}/../etc" or "/opt/x/../y".
-    if (item.empty() || item.find("/..") != std::string_view::npos) {
-        return false;
-    }
-    if (item == "{screen-saver-host}") {
+    const Requirement wanted = ParseLine(item);
+    if (wanted.form == Form::kHost) {
         for (const auto kind : ZvHostChoice::kAll) {
             if (OnPath(ZvHostChoice::Make(kind)->DaemonProgram(), path)) {
                 return true;
@@ -86,21 +140,21 @@
         }
         return false;
     }
-    if (item.find('/') == std::string_view::npos) {
-        return item != "." && item != ".." && OnPath(item, path);
+    if (wanted.form == Form::kProgram) {
+        return OnPath(wanted.text, path);
     }
     std::string full;
-    if (item.substr(0, kLocalData.size()) == kLocalData) {
+    if (wanted.form == Form::kLocalPath) {
         if (localData.empty() || localData[0] != '/') {
             return false;
         }
         // With localData "/usr/share", "{local-data}/fonts/" becomes "/usr/share/fonts/", which
         // asks for a folder.
-        full = localData + "/" + std::string(item.substr(kLocalData.size()));
-    } else if (item[0] == '/') {
-        full = std::string(item);
+        full = localData + "/" + std::string(wanted.text);
+    } else if (wanted.form == Form::kAbsolutePath) {
+        full = std::string(wanted.text);
     } else {
-        // A relative path containing a slash, such as "bin/tool", matches no form and fails.
+        // A line of no known form is never satisfied.
         return false;
     }
     const bool wantFolder = full.back() == '/';
@@ -143,6 +197,6 @@
     }
     return IsSatisfied(
         std::string_view(requirements.constData(), static_cast<std::size_t>(requirements.size())),
-        ZvBundle::LibraryPath(kLocalDomain).toStdString(),
-        qEnvironmentVariable("PATH").toStdString());
-}
+        // Neither goes through a QString: a folder's name need not be valid UTF-8.
+        LocalDataFolder(), qgetenv("PATH").toStdString());
+}
